Writing to files on the "mem" mount does more memory work than it should. A write that extends a file first clears the bytes it is about to store, and when the storage has to grow, the whole new block is cleared before the old contents are copied in. Publishing a copied block clears its storage first as well. Writing a large file piece by piece therefore touches most bytes several times. Extending writes and linked copies should clear only what has to read as zeros. File contents, lengths and the growth pattern must stay the same.

An extending write in mem_write_at goes through mem_fs_file_resize, which knows the new length but not that the caller is about to overwrite the tail. It therefore has to make every byte between the old and the new length read as zero. Within the existing capacity it does so with a memset, and mem_write_at then copies src over the same bytes. When the storage grows, the value-initialised new uint8_t[capacity]() clears the whole block, including the part that the next memcpy fills with the old contents and the spare room at the end.

That spare room is cleared for nothing. When a later write takes it in, the size > file.length branch clears it again, because the function cannot tell fresh room from bytes that a shrink left behind. During a sequential write, a byte in spare room is thus cleared at allocation, cleared again when the length reaches it, and only then written. The copying path of mem_fs_link_unlocked has a simpler form of the same waste: it clears size bytes and then copies size bytes over them.

Take an empty owned file that receives 4 bytes at offset 0, 4 bytes at offset 4 and 2 bytes at offset 8. The capacity goes 0, 1, 3, 6 for the first write and 10 for the second. The present lines clear 6 bytes, then 10, then 2 more for the third write, so 18 bytes are cleared to store 10. With the new lines the capacities are the same 6 and 10, the second write still copies the 4 old bytes, and nothing is cleared, because no write leaves a gap.

I separate making room from setting the length. mem_fs_file_reserve keeps the growth loop, the size_t check and the nothrow allocation, but leaves the new block uninitialised and does not touch length. mem_fs_file_resize uses it and then clears exactly the bytes between the old and the new length. mem_write_at reserves, clears only the range from the old length to offset if there is one, and sets the length before its memcpy fills the rest. The rule this rests on is that bytes from length onwards may hold anything, so I state it beside capacity in Mem_FS_File.

The gap is the case that could go wrong. If that 4-byte file with capacity 6 receives 2 bytes at offset 8, the present code clears all 10 bytes of the new block, copies 4 and writes the last 2. The new code copies 4, clears bytes 4 to 7 and writes bytes 8 and 9, which gives the same 10 bytes. After a cut from 10 bytes to 4, a 2-byte write at offset 6 has to clear the stale bytes 4 and 5, and the same condition covers it without any allocation.

A smaller fix would be to keep clearing fresh storage and remember how far it has been used, so that the memset could be skipped there. That still clears every new block in full at each growth step, which is the larger share of the work. Using realloc is no option either, because storage is a unique_ptr<uint8_t[]> and releases its block with delete[].

A caller's block keeps its protection. mem_fs_file_resize still returns early when owns is false, and mem_write_at returns 0 for such a file before it reaches the new lines, so mem_fs_file_reserve only sees owned storage. The image renderer links its data without a copy, so it never takes the allocating branch of mem_fs_link_unlocked. A failed allocation still makes the write return 0 with the length and contents untouched. A link without a block now starts with uncleared room, which is safe because its length is 0 and reads should stop at length; I still have to confirm that in the read path.

Tests should pin the contents, since the saving itself is not observable through the mount. Useful cases are sequential writes across several growth steps, a write past the end both with and without growth, and a cut followed by a write beyond the new end. A cut followed by a longer truncate should read back zeros, and so should a file that is linked without a block and first written at a non-zero offset.

@@ -27,6 +27,8 @@
     std::atomic<uint8_t> open{0};  // 1 while a stream has the file
     std::string path;
     uint8_t* data = nullptr;
+    // Room at data. Bytes from length on may hold anything: whoever raises
+    // length writes or clears the bytes it takes in.
     uint64_t capacity = 0;
     bool owns = true;  // false: a caller's block, which cannot be written or grown
     uint64_t length = 0;
@@ -76,14 +78,10 @@
     if (it != fs.files.end() && it->second.get() == &file) fs.files.erase(it);
 }
 
-// Sets the length, growing the storage by half again (plus one) as often as
-// needed. Bytes between the old and the new length read as zeros, also when
-// they lie in storage that a shrink left behind.
-bool mem_fs_file_resize(Mem_FS_File& file, uint64_t size) {
-    // A caller's block is neither cut nor grown: growing again after a cut
-    // would write zeros into memory the mount does not own (and which may
-    // be read-only).
-    if (!file.owns) return size == file.length;
+// Makes room for `size` bytes in a file that owns its storage, growing it by
+// half again (plus one) as often as needed. The length stays, and room beyond
+// it is not cleared.
+bool mem_fs_file_reserve(Mem_FS_File& file, uint64_t size) {
     if (size > file.capacity) {
         uint64_t capacity = file.capacity;
         while (capacity < size) {
@@ -94,13 +92,26 @@
             capacity = (3 * capacity + 3) / 2;
         }
         if (capacity > std::numeric_limits<size_t>::max()) return false;
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]());
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
         if (!grown) return false;
         if (file.length) std::memcpy(grown.get(), file.data, file.length);
         file.storage = std::move(grown);
         file.data = file.storage.get();
         file.capacity = capacity;
-    } else if (size > file.length) {
+    }
+    return true;
+}
+
+// Sets the length, making room as needed. Bytes between the old and the new
+// length read as zeros, also when they lie in storage that a shrink left
+// behind.
+bool mem_fs_file_resize(Mem_FS_File& file, uint64_t size) {
+    // A caller's block is neither cut nor grown: growing again after a cut
+    // would write zeros into memory the mount does not own (and which may
+    // be read-only).
+    if (!file.owns) return size == file.length;
+    if (size > file.length) {
+        if (!mem_fs_file_reserve(file, size)) return false;
         std::memset(file.data + file.length, 0, size - file.length);
     }
     file.length = size;
@@ -134,9 +145,9 @@
         file->owns = false;
         file->length = size;
     } else {
-        // A copy, or without a block fresh zeroed room for `size` bytes that
-        // writes fill from an empty file.
-        file->storage.reset(new (std::nothrow) uint8_t[size]());
+        // A copy, or without a block room for `size` bytes that writes fill
+        // from an empty file. Neither needs the room cleared first.
+        file->storage.reset(new (std::nothrow) uint8_t[size]);
         if (!file->storage && size) return std::nullopt;
         file->data = file->storage.get();
         if (data) {
@@ -238,7 +249,14 @@
     if (!file.owns) return 0;  // a caller's block is read-only through the mount
     file.mtime.store(qts::realtime_ns());
     if (offset > std::numeric_limits<uint64_t>::max() - size) return 0;
-    if (offset + size > file.length && !mem_fs_file_resize(file, offset + size)) return 0;
+    const uint64_t end = offset + size;
+    if (end > file.length) {
+        if (!mem_fs_file_reserve(file, end)) return 0;
+        // Only a gap between the old end and this write has to read as zeros;
+        // the rest is written below.
+        if (offset > file.length) std::memset(file.data + file.length, 0, offset - file.length);
+        file.length = end;
+    }
     std::memcpy(file.data + offset, src, size);
     return size;
 }
